The level label test and the frame rate test each loop over a table inside one test body, so a failure does not say which row broke. Four of the five level rows even expect the same text and number. The frame rate test also goes on to read the counter and label after finding that their object was wrongly removed. Each row should run and report under its own name, as the health bar filter rows do, and removed objects must not be read. Please also cover a bad level number stored while the label is showing, and a second frame rate.

Two tests in this file walk a table inside a single body: ShowsTheLevelAndRepairsTheNumber for LevelName and ShowsTheRateOnlyWhenTheSettingsAskForIt for FPSCounter. Each declares an anonymous struct array and runs a for loop over it, with plain EXPECT checks inside. The bar filter cases in the same file already do this differently: they are a parameterized suite whose name generator returns the row's label.

The loop form loses information when something breaks. The EXPECT lines sit inside the loop without any SCOPED_TRACE, so googletest prints the line and the two compared values but not the row. For the level label that is almost useless, because the rows for an unset key, 0, -3 and 1 all expect "Level 1" on the label and 1 in the store.

Take a concrete failure. Suppose LevelName stops repairing negative numbers and shows "Level -3". The message gives the actual text, so that row can be guessed. But suppose the label is right and only the store is left unrepaired for an unset key. Then the failing comparison against 1 could belong to any of four rows, and the reader has to work back from whatever the store returned. With a named row the report says NothingStored straight away.

The frame rate test has a worse problem. It compares the EntityRef with c.kept using EXPECT_EQ, which records the failure and continues. The next step is guarded by c.kept, the expected value, and not by what the reference says. If the counter removes its object in the row where it should stay, the test goes on to read counter.FramesPerSec and label.text through references to components that are gone.

The test's own comment says that those references are dead once the object is removed, so that read is undefined behaviour in exactly the situation the test exists to detect. Instead of one clear failure there may be a crash, which takes the remaining tests in the process with it. The check has to be fatal.

Simply changing it to ASSERT_EQ inside the loop would work for the dead references, but it would also leave the function and skip any later rows. SCOPED_TRACE would name the row, but the rows would still share one test result. Making each row a test solves both: a fatal assertion ends only its own row, and the name comes from the label. It also lets a single row be selected with a filter.

The bar filter suite passes a small lambda that turns the label into the name. Two more suites would need the same lambda, so I prefer one function object, CaseName, with a templated call operator over TestParamInfo. It works for any case struct that has a label member. I choose a function object over a function template because it can be handed to INSTANTIATE_TEST_SUITE_P as an ordinary value, with no explicit template argument. The names generated for the bar filter rows stay the same, because CaseName returns the same label.

For the level label, building the world moves into a small struct, LevelScreen. It stores the number if there is one, creates the label and the LevelName component, activates the object and runs one frame. The distinction between an empty optional and a stored 0 has to survive this, so the struct takes std::optional<int> and leaves the key unset when it is empty. All five rows keep their values and expectations, including the later change to 12.

The setup struct earns its place because I also want a test that is not a row. LevelName is documented as reading the store each frame and repairing a missing or non-positive number to 1. The present rows put bad numbers in the store only before the first frame, and the only later change is to the valid number 12. An implementation that repaired once at the start would pass all of them.

So the extra test starts from 7, sees "Level 7", then stores -3 and runs another frame. It expects "Level 1" on the label and 1 in the store. Starting from 7 matters: if the label already read "Level 1", a label that stopped following the store would satisfy the text check by accident.

For the frame rate, the present table has only one row in which the counter stays, and it always runs at 50 frames a second. A counter that printed a fixed 50 would pass. I add the rate as a column and a second switched-on row at 32. A step of 1/32 s is 0.03125, which a float holds exactly, so rounding in the summed time cannot move the expected number.

The number of frames can stay at 40. At 50 frames a second that is 0.8 s, and at 32 it is 1.25 s. The counter's frequency defaults to 0.5 s between measurements, so both runs leave time for at least one. For the new row the expected values are FramesPerSec 32 and the text "FPS:32"; for the old one they remain 50 and "FPS:50", now built from the rate column.

The order of the final checks needs care. The test must still verify that no error line is logged, above all when the settings file is missing. That check now comes before the fatal one, so it is evaluated even when the object's fate is wrong. After the ASSERT_EQ, c.kept and the reference agree, so reading the counter and label under that condition is safe. The label still starts disabled, so its enabled state still shows that the counter switched it on.

The full test names of the level and frame rate cases change, since they become suite instantiations with one entry per row. Anything that filters by the old names would need adjusting; whether such a filter exists still has to be checked, though probably none does. The opening comment of the file should also describe the rows as tests of their own, while keeping the reason why these two groups need a fresh world for each row.

@@ -1,9 +1,11 @@
 /*
  * Checks the on-screen texts and bars that follow the game's state. The health bar tests build a
  * bar with slider, name and portrait children, then change units' health and read the widgets,
- * since the bar learns of changes through the world's health event. The level label and frame rate
- * tests build a fresh world per table row, because stored progress or a settings file decides what
- * appears. Time moves only through explicit frame calls, so delays are exact to a frame.
+ * since the bar learns of changes through the world's health event. Each table row runs as a test
+ * of its own, named by the row's label, so a failure names its case and the other rows still run.
+ * The level label and frame rate rows each get a fresh world, because stored progress or a settings
+ * file decides what appears. Time moves only through explicit frame calls, so delays are exact to a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
     bool shown() const { return slider->entity().active_self(); }
 };
 
+// Names the test of a table row by the row's label; works for every case struct that has one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct BarCase {
     const char* label;
     bool player_bar;
@@ -110,7 +120,7 @@
                       BarCase{"EnemyBarFollowsEnemies", false, "Enemy", true},
                       BarCase{"EnemyBarIgnoresThePlayer", false, "Player", false},
                       BarCase{"NoTagIsIgnored", false, "", false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName());
 
 TEST(UIHUDHealthBar, EnemyBarHidesTwoSecondsAfterItsEnemyReachesZero) {
     Hud hud(false);
@@ -163,68 +173,109 @@
     EXPECT_EQ(HealthSystem::onHealthChange(hud.w).subscriber_count(), 0u);
 }
 
-TEST(LevelName, ShowsTheLevelAndRepairsTheNumber) {
-    struct {
-        std::optional<int> stored;
-        const char* shown;
-        int after;
-    } cases[] = {{std::nullopt, "Level 1", 1},
-                 {0, "Level 1", 1},
-                 {-3, "Level 1", 1},
-                 {1, "Level 1", 1},
-                 {7, "Level 7", 7}};
-    for (auto c : cases) {
-        World w(WorldOptions{.log_to_stderr = false});
-        // An empty optional leaves the key unset, which is a different case from a stored 0. Both
-        // end up as 1, in the label and in the store.
-        if (c.stored) w.store().set("Num", *c.stored);
+// A world with only the level label in it, one frame after the label appeared.
+struct LevelScreen {
+    World w{WorldOptions{.log_to_stderr = false}};
+    UiLabel* label = nullptr;
+
+    // An empty optional leaves the key unset, which is a different case from a stored 0.
+    explicit LevelScreen(std::optional<int> stored) {
+        if (stored) w.store().set("Num", *stored);
         Entity& e = w.create("LevelLabel");
-        auto& label = e.add<UiLabel>();
+        label = &e.add<UiLabel>();
         e.add<LevelName>();
         w.activate_new(e);
         w.frame(0.05f);
-        EXPECT_EQ(label.text, c.shown);
-        EXPECT_EQ(w.store().get("Num"), c.after);
-        w.store().set("Num", 12);  // read again every frame
-        w.frame(0.05f);
-        EXPECT_EQ(label.text, "Level 12");
-    }
-}
-
-TEST(FPSCounter, ShowsTheRateOnlyWhenTheSettingsAskForIt) {
-    struct {
-        const char* settings;
-        bool kept;
-    } cases[] = {{nullptr, false},
-                 {R"({"asset": "GameSettings", "fields": {"showFPSCounter": false}})", false},
-                 {R"({"asset": "GameSettings", "fields": {"showFPSCounter": true}})", true}};
-    for (auto c : cases) {
-        TempContent content;
-        // A null entry writes no file, so the missing settings asset is tested too; it must remove
-        // the counter without logging an error.
-        if (c.settings) content.write("resources/GameSettings.json", c.settings);
-        World w(WorldOptions{.content_dir = content.dir(), .log_to_stderr = false});
-        LogCapture cap(w.log());
-        Entity& e = w.create("FPS");
-        auto& label = e.add<UiLabel>();
-        // Starts switched off, so the later check shows that the counter enables the label itself.
-        label.set_enabled(false);
-        auto& counter = e.add<FPSCounter>();
-        // Turns false once the object is removed. The counter and label references are dead from
-        // then on, which is why they are read only in the kept case.
-        EntityRef ref(&e);
-        w.activate_new(e);
-        // Forty frames of 0.02 s make 0.8 s, enough for the counter to settle on 1 / 0.02 = 50.
-        for (int i = 0; i < 40; ++i) w.frame(1.0f / 50);
-        EXPECT_EQ(static_cast<bool>(ref), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(counter.FramesPerSec, 50);
-            EXPECT_EQ(label.text, "FPS:50");
-            EXPECT_TRUE(label.enabled());
-        }
-        EXPECT_TRUE(cap.errors.empty());
-    }
-}
+    }
+};
+
+struct LevelCase {
+    const char* label;
+    std::optional<int> stored;
+    const char* shown;
+    int after;
+};
+
+class LevelNumber : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelNumber, IsShownAndRepaired) {
+    const LevelCase& c = GetParam();
+    LevelScreen screen(c.stored);
+    EXPECT_EQ(screen.label->text, c.shown);
+    EXPECT_EQ(screen.w.store().get("Num"), c.after);
+    screen.w.store().set("Num", 12);  // read again every frame
+    screen.w.frame(0.05f);
+    EXPECT_EQ(screen.label->text, "Level 12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelName, LevelNumber,
+    ::testing::Values(LevelCase{"NothingStored", std::nullopt, "Level 1", 1},
+                      LevelCase{"Zero", 0, "Level 1", 1},
+                      LevelCase{"Negative", -3, "Level 1", 1},
+                      LevelCase{"FirstLevel", 1, "Level 1", 1},
+                      LevelCase{"LaterLevel", 7, "Level 7", 7}),
+    CaseName());
+
+TEST(LevelName, RepairsANumberThatTurnsBadWhileShown) {
+    // Starts away from 1, so a label that stopped following the store cannot pass by accident.
+    LevelScreen screen(7);
+    EXPECT_EQ(screen.label->text, "Level 7");
+    screen.w.store().set("Num", -3);
+    screen.w.frame(0.05f);
+    EXPECT_EQ(screen.label->text, "Level 1");
+    EXPECT_EQ(screen.w.store().get("Num"), 1);
+}
+
+constexpr const char* kCounterOff =
+    R"({"asset": "GameSettings", "fields": {"showFPSCounter": false}})";
+constexpr const char* kCounterOn =
+    R"({"asset": "GameSettings", "fields": {"showFPSCounter": true}})";
+
+struct RateCase {
+    const char* label;
+    const char* settings;  // null: no settings file at all
+    int rate;              // frames per second the world runs at
+    bool kept;
+};
+
+class RateDisplay : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateDisplay, ShowsTheRateOnlyWhenTheSettingsAskForIt) {
+    const RateCase& c = GetParam();
+    TempContent content;
+    // A missing settings asset must remove the counter without logging an error.
+    if (c.settings) content.write("resources/GameSettings.json", c.settings);
+    World w(WorldOptions{.content_dir = content.dir(), .log_to_stderr = false});
+    LogCapture cap(w.log());
+    Entity& e = w.create("FPS");
+    auto& label = e.add<UiLabel>();
+    // Starts switched off, so the later check shows that the counter enables the label itself.
+    label.set_enabled(false);
+    auto& counter = e.add<FPSCounter>();
+    EntityRef ref(&e);  // turns false once the object is removed
+    w.activate_new(e);
+    // Forty frames take 0.8 s at 50 frames a second and 1.25 s at 32. Both are longer than the
+    // 0.5 s between two measurements.
+    for (int i = 0; i < 40; ++i) w.frame(1.0f / static_cast<float>(c.rate));
+    EXPECT_TRUE(cap.errors.empty());
+    // Fatal, because the counter and label references are dead once the object is removed: a
+    // counter that wrongly removed itself must end the test here.
+    ASSERT_EQ(static_cast<bool>(ref), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(counter.FramesPerSec, c.rate);
+        EXPECT_EQ(label.text, "FPS:" + std::to_string(c.rate));
+        EXPECT_TRUE(label.enabled());
+    }
+}
+
+// 1 / 32 s is exact in a float, so the second rate brings no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(FPSCounter, RateDisplay,
+                         ::testing::Values(RateCase{"NoSettingsFile", nullptr, 50, false},
+                                           RateCase{"SwitchedOff", kCounterOff, 50, false},
+                                           RateCase{"SwitchedOnAt50", kCounterOn, 50, true},
+                                           RateCase{"SwitchedOnAt32", kCounterOn, 32, true}),
+                         CaseName());
 
 }  // namespace
 }  // namespace recess::test
